Loading a music bank checks the descriptor's extent against the archive twice. The ranges compared with the census are thrown away, and the loader works out a second set before it copies anything. The copy helper takes any pair of offsets and relies on a comment to say that they must already be checked.

Rework the loading path so that a bank is read from the very ranges that were checked and compared, and so that an extent is checked once per load. Loaded banks, error texts and the order in which errors appear must stay as they are.

A music load currently calls `check_bank_extents` three times. It checks the census bank, then the extent built from the descriptor's sizes, and finally `load_sound_bank` checks that second extent again, because it accepts any extent and cannot know what its caller has done. The first two calls are needed, since they answer different questions. The third repeats the second with the same extent and the same archive length.

The cost of the repetition is tiny, because the check is only arithmetic on a few sizes. What bothers me is the broken link between checking and reading. `load_music_bank` compares the end of the last SQ range with the census and then drops those ranges. The bytes that are finally copied come from another `BankRanges`, computed inside the loader. The two agree today only because both calls get identical arguments, and nothing in the code ties them together.

`copy_range` has a related weakness. It takes a `SoundArchive` and a bare pair of offsets and turns them straight into iterators. Its comment says that the range must come from `check_bank_extents` for this same archive, but the signature accepts any pair, including one computed for another archive. The header is sliced separately with its own `subspan` arithmetic, so the same precondition is relied on in two forms.

I want the result of a successful check to be a value that the loader needs as its input. `CheckedBank` holds a view of the archive bytes, the extent and the ranges of its parts, and `check_bank` builds it or passes on the error from `check_bank_extents`. Slicing goes through `bank_part`, and `copy_part` makes an owned copy of such a slice. The bytes and the ranges now travel together, so a caller no longer passes an archive and a range that might not match.

The loading itself moves into `load_checked_bank`, which takes a `CheckedBank` and does no extent check. `load_sound_bank` keeps its signature and becomes a check followed by that loader, so a direct caller with an arbitrary extent is still protected. `load_music_bank` checks the claimed extent, compares it with the census, and hands the same object to the loader. The ranges it approved are then exactly the ranges that are read.

A smaller alternative is to give the loader an extra parameter with precomputed ranges. That would remove the third call, but it would leave the archive, the extent and the ranges as three separate arguments that a caller could mix up. Another is to drop the check from `load_sound_bank` and trust its callers. That is wrong for a public function whose extent may come from anywhere. I also leave the call for the physical bank alone, because the end of its SQ files is what the descriptor is measured against.

Take a census bank at offset 4096 with an HD size of 800, SQ sizes {300, 0, 0} and a body of 4096 bytes, and a descriptor that agrees except for SQ sizes {100, 200, 0}. The header occupies 4096 to 4896, and the SQ files end at 5196 in both views, so they agree. The present lines run the extent check three times, and the sequences are copied from the third result. The new lines run it twice and copy 4896 to 4996 and 4996 to 5196 from the second result. Either way the bank has two sequences, of 100 and 200 bytes, and its `extent` carries the descriptor's sizes.

With descriptor sizes {100, 100, 0} the claimed SQ files end at 5096 instead of 5196. Both the present and the new lines refuse this with "executable metadata extent disagrees with physical files" before any header is parsed. The order of failures is preserved throughout. A negative descriptor word comes first, then a missing census bank, then an error in the physical extent, then one in the claimed extent, then the disagreement, and only after that an HD header error or a sequence error.

Absent SQ files still need care. The loop skips a range whose two ends are equal before it copies anything, and I keep that test where it is, so an empty file never reaches `validate_sequence_container`. The HD parser still receives only the header's own range, because `bank_part` computes the same start and length as the present `subspan` call.

The view inside `CheckedBank` brings a lifetime condition, since it points into `archive.data`. Each instance is a local of a function that holds the archive by reference, and `SoundBank` receives owned vectors for its sequences and body, so no view outlives the call. I state the condition beside the struct. The opening comment also needs a correction, because it says that the loader checks the extents once more, which stops being true for music banks.

No public declaration changes, so the audio engine's music loading and the client's loading of the common effects need no adjustment. Tests should pin the agreeing split {100, 200, 0} against {300, 0, 0}, including the two sequences and the returned extent, and the refusal of {100, 100, 0}. A direct `load_sound_bank` call with an extent past the end of the archive should still return the extent error, since that entry point has to keep its own check. The number of checks is not observable through the results, so I would not write a test for it.

@@ -2,8 +2,8 @@
  * Builds a self-contained bank from the archive in memory, copying its sequences and body out. Two
  * entry points choose the bank: one takes the common effects entry of the sound tables, the other
  * a music descriptor. Both look up the census bank at the named offset and compare it with what
- * the tables claim before the shared loader runs. The loader checks the extents once more, because
- * its caller may pass any extent, and then parses the header and validates each sequence file.
+ * the tables claim before the shared loader runs. The loader accepts only a bank whose extent has
+ * been checked against the archive, parses its header and validates each sequence file.
  */
 #include "data/sound/sound_bank.hpp"
 
@@ -32,10 +32,29 @@
     return it != archive.banks.end() && it->offset == offset ? &*it : nullptr;
 }
 
-// Does not check the range, so it must come from check_bank_extents for this same archive.
-std::vector<std::uint8_t> copy_range(const SoundArchive& archive, std::pair<std::uint64_t, std::uint64_t> range) {
-    return {archive.data.begin() + static_cast<std::ptrdiff_t>(range.first),
-            archive.data.begin() + static_cast<std::ptrdiff_t>(range.second)};
+// An extent known to fit the archive, with the byte ranges of its parts. Only check_bank makes one,
+// so the ranges may be sliced without another check. `data` refers into archive.data and lasts only
+// as long as that vector is unchanged.
+struct CheckedBank {
+    Bytes data;
+    BankExtent extent;
+    BankRanges ranges;
+};
+
+std::expected<CheckedBank, AssetError> check_bank(const SoundArchive& archive, const BankExtent& extent) {
+    auto ranges = check_bank_extents(extent, archive.data.size());
+    if (!ranges) return std::unexpected(std::move(ranges.error()));
+    return CheckedBank{.data = archive.data, .extent = extent, .ranges = *ranges};
+}
+
+// The range must be one of bank.ranges.
+Bytes bank_part(const CheckedBank& bank, std::pair<std::uint64_t, std::uint64_t> range) {
+    return bank.data.subspan(range.first, range.second - range.first);
+}
+
+std::vector<std::uint8_t> copy_part(const CheckedBank& bank, std::pair<std::uint64_t, std::uint64_t> range) {
+    const Bytes part = bank_part(bank, range);
+    return {part.begin(), part.end()};
 }
 
 }  // namespace
@@ -50,24 +69,31 @@
     return out;
 }
 
-std::expected<SoundBank, AssetError> load_sound_bank(const SoundArchive& archive, const BankExtent& extent) {
-    auto ranges = check_bank_extents(extent, archive.data.size());
-    if (!ranges) return std::unexpected(std::move(ranges.error()));
-    const Bytes data{archive.data};
-    auto hd = parse_hd_bank_header(data.subspan(ranges->hd.first, ranges->hd.second - ranges->hd.first));
+namespace {
+
+std::expected<SoundBank, AssetError> load_checked_bank(const CheckedBank& checked) {
+    auto hd = parse_hd_bank_header(bank_part(checked, checked.ranges.hd));
     if (!hd) return std::unexpected(std::move(hd.error()));
-    SoundBank bank{.hd = std::move(*hd), .sequences = {}, .body = {}, .extent = extent};
-    for (const auto& range : ranges->sq) {
+    SoundBank bank{.hd = std::move(*hd), .sequences = {}, .body = {}, .extent = checked.extent};
+    for (const auto& range : checked.ranges.sq) {
         // Absent files are skipped, so an index into `sequences` is not the slot number: sizes
         // {300, 0, 200} give two entries, the second from slot 2. The sizes in `extent` still tell
         // which slots were filled.
         if (range.first == range.second) continue;
-        auto sequence = validate_sequence_container(copy_range(archive, range));
+        auto sequence = validate_sequence_container(copy_part(checked, range));
         if (!sequence) return std::unexpected(std::move(sequence.error()));
         bank.sequences.push_back(std::move(*sequence));
     }
-    bank.body = copy_range(archive, ranges->body);
+    bank.body = copy_part(checked, checked.ranges.body);
     return bank;
+}
+
+}  // namespace
+
+std::expected<SoundBank, AssetError> load_sound_bank(const SoundArchive& archive, const BankExtent& extent) {
+    auto checked = check_bank(archive, extent);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return load_checked_bank(*checked);
 }
 
 std::expected<SoundBank, AssetError> load_common_effects_bank(const SoundArchive& archive, const SoundTables& tables) {
@@ -88,19 +114,20 @@
         return loader_error("negative executable extent");
     const BankExtent* physical = census_bank_at(archive, *words[0]);
     if (physical == nullptr) return std::unexpected(AssetError::not_found(fmt::format("Lathrim bank {:#x}", *words[0])));
-    auto physical_ranges = check_bank_extents(*physical, archive.data.size());
-    if (!physical_ranges) return std::unexpected(std::move(physical_ranges.error()));
+    auto census = check_bank(archive, *physical);
+    if (!census) return std::unexpected(std::move(census.error()));
     // Takes the place from the census but the sizes from the descriptor. Census sizes {300, 0, 0}
     // and descriptor sizes {100, 200, 0} end at the same byte and agree, and an equal end also
     // means an equal body start. The body size is not compared with the census; it must only be
     // nonzero and fit the archive.
     const BankExtent extent{physical->ordinal, physical->offset, *words[1], {*words[2], *words[3], *words[4]}, *words[5]};
-    auto ranges = check_bank_extents(extent, archive.data.size());
-    if (!ranges) return std::unexpected(std::move(ranges.error()));
+    auto claimed = check_bank(archive, extent);
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
     // However the executable divides the bytes between its three SQ files, they must cover the census's.
-    if (extent.body_size == 0 || extent.hd_size != physical->hd_size || ranges->sq[2].second != physical_ranges->sq[2].second)
+    if (extent.body_size == 0 || extent.hd_size != physical->hd_size ||
+        claimed->ranges.sq[2].second != census->ranges.sq[2].second)
         return loader_error("executable metadata extent disagrees with physical files");
-    return load_sound_bank(archive, extent);
+    return load_checked_bank(*claimed);
 }
 
 }  // namespace ostwend::data::sound
